The payload layout of the scan messages is written out twice, once where a message is encoded and once where it is decoded, and only a comment asks maintainers to keep the two in step. If one side changes alone, two neighbouring fields of the same type can arrive swapped without any error. State the field order of the scan request, the plug-in description and the final count in a single place that serves both directions. The bytes sent, the payloads refused and the public functions must stay exactly as they are, because two processes depend on them.

The payloads carry no field names, so the order of the fields is the whole contract between the two processes. At present that order exists twice for each message with a payload. `encodeFound` walks seven strings, four integers, a flag byte and two times, and `decodeFound` walks its own copy of the same list. `encodeRequest` and `decodeRequest` do the same with three strings. The comment in `encodeFound` admits the coupling: a field added, removed or moved there must change in the decoder as well.

What makes this worth fixing is that the likeliest mistake raises no error. The decoders refuse a payload that is short or has bytes left over, but those checks say nothing about order. Two neighbouring strings have the same wire form, and so do two neighbouring 32-bit integers. A swap on one side therefore decodes cleanly into a wrong description.

Take a plug-in whose `category` is "Synth", whose `version` is "1.2", and which has 0 input and 2 output channels. With the present lines as they stand it arrives intact. Suppose someone moves `numOutputChannels` before `numInputChannels` in `encodeFound` and forgets the decoder. The payload has the same length, every `i32` read succeeds and `atEnd` holds, so `decodeFound` returns a plug-in with 2 inputs and 0 outputs. With one shared list the same move affects both directions, and the description still comes back with 0 inputs and 2 outputs.

I want one function per message that names its fields in wire order, and I want to run it over either a `Writer` or a `Reader`. The two classes are already close to this, because both use the names `u8`, `u32`, `u64`, `i32` and `string`. The main difference is that the `Writer` functions return nothing, while the `Reader` functions return a bool that the decoders chain. If the `Writer` functions return true, a single expression joined with `&&` works for both. It runs left to right, and for a `Reader` it stops at the first failed read, just as the conditions in the decoders do today.

The second difference is constness. An encoder receives a const message and a decoder fills a mutable one. I let each class say how it takes a message through a small alias, `Ref`, which is a const reference for `Writer` and a plain reference for `Reader`. Each `fields` overload then takes `Codec::Ref` of its message type. Deducing the message type as a free template parameter would also handle const, but then the overloads could no longer be told apart by message, and each would need its own name.

Two parts of the description are not plain fields today, because the encoder and the decoder convert them by hand. The three booleans are packed into one byte, and the two `juce::Time` values travel as milliseconds in a `u64`. If I left those conversions in the encode and decode functions, the list would break off after the four integers. So both classes get a `flags` and a `time` function. The flag byte is described as pairs of a boolean and its bit. For `Writer` the pair holds a value, and for `Reader` it holds a reference to the member that is to be set.

The flag values stay 1, 2 and 4, and the pairing of each value with its member now appears once. An instrument with an ARA extension is sent as 5 under the present lines, and the new `Writer::flags` also gives 1 | 4 = 5. On the way back, `Reader::flags` tests each listed bit, so 5 sets `isInstrument` and `hasARAExtension` and clears `hasSharedContainer`. A byte such as 13 gives the same three booleans, because the decoder ignores other bits today and I keep that rule together with its comment.

With the lists in place, the encode and decode functions differ only in the message type and the frame kind. I therefore put the common part into two helpers. `encodeMessage` runs the fields over a `Writer` and wraps the bytes with `encodeFrame`. `decodeMessage` runs them over a `Reader`, then asks `atEnd`, and returns the message only if both succeed. This also means that the refusal of surplus bytes is written once instead of three times, so a future message cannot forget it.

The count in `scanDone` is a single number and has no order to get wrong. I still give it a `fields` overload, because otherwise one message would keep its own `Writer` and `Reader` code and its own `atEnd` check beside the helpers. The step message has no payload at all, so `encodeStepDone` keeps calling `encodeFrame` with an empty vector.

I considered a table of pointers to members instead. It would fit the seven strings nicely, but the description mixes strings, integers, booleans and times, so I would need several tables or a variant type, and the order between the tables would again be stated twice. I also considered a `Reader` that remembers its failure, so that the list could be a series of plain statements. That would leave the `Writer` functions without a return value, but it would change what every `Reader` call means, which is a larger step than letting the `Writer` functions return true.

The bytes have to stay identical, since the other process reads them. For a request with format name "LV2", identifier "urn:x" and an empty plug-in, the present `encodeRequest` writes a 4-byte length of 3 and three characters, a length of 5 and five characters, and a length of 0. That makes a payload of 20 bytes. The new list calls `string` on the same three members in the same order, so it writes the same 20 bytes, and `decodeRequest` reads them back to the same three texts.

Refusals stay the same too. If the last byte of that request is cut off, the third length cannot be read, `fields` returns false, and the result is an empty optional, as today. If one byte is appended, all three strings are read, but `atEnd` is false and the result is empty again. A partly filled message never leaves `decodeMessage`, because it is a local object that is returned only on the last line. `Writer::string` still cuts a text that is over the bound, and its true only says that something was written, not that the whole text fitted.

The public functions keep their signatures, so their callers are not affected: the scanner process sends its answers with `encodeFound`, `encodeStepDone` and `encodeDone`, and the plug-in list reads them with `decodeFound` and `decodeDone`. The header comment of the file says that each decoder has to read in the order its encoder wrote. That should now point to the single list instead, so that the next person who adds a field knows where to go.

A shared list also changes what tests can prove. A round trip used to catch a field moved on one side only, whereas now a move always affects both sides and the round trip still passes. What a round trip cannot notice is that the wire format itself has changed. A test should therefore compare the payload of one request and one description with literal bytes, including a flag byte of 5 and a negative `uniqueId`, which travels as two's complement. The checks for cut and lengthened payloads remain useful, because they now exercise the one helper through which all three decoders pass.

@@ -3,9 +3,10 @@
  * byte stream. The encode functions lay a payload out field by field with Writer, and encodeFrame
  * puts the 8-byte header before it. On the receiving side FrameReader gathers whatever pieces
  * arrive and cuts whole frames from them, and the decode functions read a frame's payload through
- * Reader. Nothing in the payload names its fields, so each decoder has to read in exactly the
- * order its encoder wrote. Bad payloads yield an empty optional, while a bad header stops the
- * FrameReader for good.
+ * Reader. Nothing in the payload names its fields, so both directions have to go through them in
+ * the same order. Each message with a payload therefore has one `fields` function, which runs
+ * over a Writer to encode and over a Reader to decode. Bad payloads yield an empty optional, while
+ * a bad header stops the FrameReader for good.
  */
 #include "ScanWire.h"
 
@@ -14,32 +15,50 @@
 
 namespace
 {
+// Appends fields to a payload. Its field functions are named like those of Reader, so that one
+// `fields` function serves both classes. Writing cannot fail, so they always return true.
 class Writer
 {
 public:
-    void u8 (uint8_t v) { bytes.push_back (v); }
-
-    void u32 (uint32_t v)
+    // How a `fields` function takes its message: here it is only read.
+    template <typename Message>
+    using Ref = const Message&;
+
+    struct Flag
+    {
+        bool value;
+        uint8_t bit;
+    };
+
+    bool u8 (uint8_t v)
+    {
+        bytes.push_back (v);
+        return true;
+    }
+
+    bool u32 (uint32_t v)
     {
         // Shifting the value instead of copying its memory keeps the order independent of the
         // machine: 0x01020304 goes out as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             bytes.push_back ((uint8_t)(v >> (8 * i)));
-    }
-
-    void u64 (uint64_t v)
+        return true;
+    }
+
+    bool u64 (uint64_t v)
     {
         for (int i = 0; i < 8; ++i)
             bytes.push_back ((uint8_t)(v >> (8 * i)));
+        return true;
     }
 
     // The cast keeps the bit pattern, so -1 travels as FF FF FF FF and Reader::i32 turns it back
     // into -1.
-    void i32 (int32_t v) { u32 ((uint32_t)v); }
+    bool i32 (int32_t v) { return u32 ((uint32_t)v); }
 
     /** Longer texts are cut at the bound (on a character boundary), so that what is sent is
         always what the other side accepts. */
-    void string (const juce::String& s)
+    bool string (const juce::String& s)
     {
         auto text = s;
         // A UTF-8 character takes at most 4 bytes, so dropping a quarter of the excess as
@@ -52,6 +71,21 @@
         u32 (size);
         const auto* data = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
         bytes.insert (bytes.end(), data, data + size);
+        return true;
+    }
+
+    bool flags (std::initializer_list<Flag> list)
+    {
+        uint8_t bits = 0;
+        for (const auto& flag : list)
+            if (flag.value)
+                bits = (uint8_t)(bits | flag.bit);
+        return u8 (bits);
+    }
+
+    bool time (const juce::Time& t)
+    {
+        return u64 ((uint64_t)t.toMilliseconds());
     }
 
     std::vector<uint8_t> bytes;
@@ -63,6 +97,16 @@
 class Reader
 {
 public:
+    // How a `fields` function takes its message: here it is filled in.
+    template <typename Message>
+    using Ref = Message&;
+
+    struct Flag
+    {
+        bool& value;
+        uint8_t bit;
+    };
+
     explicit Reader (const std::vector<uint8_t>& payload) : bytes (payload) {}
 
     bool u8 (uint8_t& v)
@@ -116,6 +160,26 @@
             return false;
         s = juce::String::fromUTF8 (data, (int)size);
         at += size;
+        return true;
+    }
+
+    bool flags (std::initializer_list<Flag> list)
+    {
+        uint8_t bits = 0;
+        if (!u8 (bits))
+            return false;
+        // Bits other than the listed ones are ignored, not refused.
+        for (const auto& flag : list)
+            flag.value = (bits & flag.bit) != 0;
+        return true;
+    }
+
+    bool time (juce::Time& t)
+    {
+        uint64_t milliseconds = 0;
+        if (!u64 (milliseconds))
+            return false;
+        t = juce::Time ((juce::int64)milliseconds);
         return true;
     }
 
@@ -135,6 +199,54 @@
 constexpr uint8_t instrumentFlag = 1;
 constexpr uint8_t sharedContainerFlag = 2;
 constexpr uint8_t araFlag = 4;
+
+// The fields of each message in the order in which they travel, for both directions. Any change
+// to a list changes the payload, so both processes have to be built with it.
+template <typename Codec>
+bool fields (Codec& c, typename Codec::template Ref<ScanRequest> request)
+{
+    return c.string (request.formatName) && c.string (request.fileOrIdentifier) && c.string (request.plugin);
+}
+
+template <typename Codec>
+bool fields (Codec& c, typename Codec::template Ref<juce::PluginDescription> d)
+{
+    return c.string (d.name) && c.string (d.descriptiveName) && c.string (d.pluginFormatName) &&
+           c.string (d.category) && c.string (d.manufacturerName) && c.string (d.version) &&
+           c.string (d.fileOrIdentifier) && c.i32 (d.uniqueId) && c.i32 (d.deprecatedUid) &&
+           c.i32 (d.numInputChannels) && c.i32 (d.numOutputChannels) &&
+           c.flags ({{d.isInstrument, instrumentFlag},
+                     {d.hasSharedContainer, sharedContainerFlag},
+                     {d.hasARAExtension, araFlag}}) &&
+           c.time (d.lastFileModTime) && c.time (d.lastInfoUpdateTime);
+}
+
+// scanDone carries only the number of pluginFound frames.
+template <typename Codec>
+bool fields (Codec& c, typename Codec::template Ref<uint32_t> numFound)
+{
+    return c.u32 (numFound);
+}
+
+template <typename Message>
+std::vector<uint8_t> encodeMessage (FrameKind kind, const Message& message)
+{
+    Writer w;
+    fields (w, message);
+    return encodeFrame (kind, w.bytes);
+}
+
+template <typename Message>
+std::optional<Message> decodeMessage (const std::vector<uint8_t>& payload)
+{
+    Reader r (payload);
+    Message message{};
+    // The reads stop at the first failure. atEnd comes last, so surplus bytes also make the
+    // message invalid.
+    if (!fields (r, message) || !r.atEnd())
+        return std::nullopt;
+    return message;
+}
 
 // A range test that relies on FrameKind being contiguous, with scanRequest lowest and stepDone
 // highest. A kind added beyond stepDone is refused until this bound moves too.
@@ -163,37 +275,17 @@
 
 std::vector<uint8_t> encodeRequest (const ScanRequest& request)
 {
-    Writer w;
-    w.string (request.formatName);
-    w.string (request.fileOrIdentifier);
-    w.string (request.plugin);
-    return encodeFrame (FrameKind::scanRequest, w.bytes);
+    return encodeMessage (FrameKind::scanRequest, request);
 }
 
 std::vector<uint8_t> encodeFound (const juce::PluginDescription& d)
 {
-    Writer w;
-    // decodeFound repeats this list in the same order; a field added, removed or moved here must
-    // change there as well.
-    for (const auto* s : {&d.name, &d.descriptiveName, &d.pluginFormatName, &d.category, &d.manufacturerName,
-                          &d.version, &d.fileOrIdentifier})
-        w.string (*s);
-    w.i32 (d.uniqueId);
-    w.i32 (d.deprecatedUid);
-    w.i32 (d.numInputChannels);
-    w.i32 (d.numOutputChannels);
-    w.u8 ((uint8_t)((d.isInstrument ? instrumentFlag : 0) | (d.hasSharedContainer ? sharedContainerFlag : 0) |
-                    (d.hasARAExtension ? araFlag : 0)));
-    w.u64 ((uint64_t)d.lastFileModTime.toMilliseconds());
-    w.u64 ((uint64_t)d.lastInfoUpdateTime.toMilliseconds());
-    return encodeFrame (FrameKind::pluginFound, w.bytes);
+    return encodeMessage (FrameKind::pluginFound, d);
 }
 
 std::vector<uint8_t> encodeDone (uint32_t numFound)
 {
-    Writer w;
-    w.u32 (numFound);
-    return encodeFrame (FrameKind::scanDone, w.bytes);
+    return encodeMessage (FrameKind::scanDone, numFound);
 }
 
 std::vector<uint8_t> encodeStepDone()
@@ -203,47 +295,17 @@
 
 std::optional<ScanRequest> decodeRequest (const std::vector<uint8_t>& payload)
 {
-    Reader r (payload);
-    ScanRequest request;
-    // The reads run left to right and stop at the first failure. atEnd comes last, so surplus
-    // bytes also make the request invalid.
-    if (!r.string (request.formatName) || !r.string (request.fileOrIdentifier) || !r.string (request.plugin) ||
-        !r.atEnd())
-        return std::nullopt;
-    return request;
+    return decodeMessage<ScanRequest> (payload);
 }
 
 std::optional<juce::PluginDescription> decodeFound (const std::vector<uint8_t>& payload)
 {
-    Reader r (payload);
-    juce::PluginDescription d;
-    for (auto* s : {&d.name, &d.descriptiveName, &d.pluginFormatName, &d.category, &d.manufacturerName, &d.version,
-                    &d.fileOrIdentifier})
-        if (!r.string (*s))
-            return std::nullopt;
-
-    uint8_t flags = 0;
-    uint64_t modified = 0, updated = 0;
-    if (!r.i32 (d.uniqueId) || !r.i32 (d.deprecatedUid) || !r.i32 (d.numInputChannels) ||
-        !r.i32 (d.numOutputChannels) || !r.u8 (flags) || !r.u64 (modified) || !r.u64 (updated) || !r.atEnd())
-        return std::nullopt;
-
-    // Bits other than these three are ignored, not refused.
-    d.isInstrument = (flags & instrumentFlag) != 0;
-    d.hasSharedContainer = (flags & sharedContainerFlag) != 0;
-    d.hasARAExtension = (flags & araFlag) != 0;
-    d.lastFileModTime = juce::Time ((juce::int64)modified);
-    d.lastInfoUpdateTime = juce::Time ((juce::int64)updated);
-    return d;
+    return decodeMessage<juce::PluginDescription> (payload);
 }
 
 std::optional<uint32_t> decodeDone (const std::vector<uint8_t>& payload)
 {
-    Reader r (payload);
-    uint32_t count = 0;
-    if (!r.u32 (count) || !r.atEnd())
-        return std::nullopt;
-    return count;
+    return decodeMessage<uint32_t> (payload);
 }
 
 // Pieces may end anywhere, even inside a header. Bytes that arrive after the stream broke are
